The set-up check's tests leave several documented promises unpinned. They cover ports that must be refused, but do not ask where a usable port leads: a terminal, a link to one, NUL, or a device that is no terminal. They also do not cover a lock directory other than the default, an answer near or past the end of the modem wait, or a termination request while the check listens. Please cover these, along with the report's own wording and verdict, and have the existing worlds confirm that exit status, FAIL lines and closing sentence agree. The program itself must not change.

The `check` helper builds its own `FakeSystem`, fills in the board, runs `runSetUpCheck` and returns a `Checked` summary. That suits cases that want the whole printed report. It does not suit a case that wants to call `examinePort` directly, or one where the run does not return at all, because the board exists only inside that function.

The first need is therefore a board that other tests can share. I split the preparation into `setUpBoard`, which takes the system by reference and makes the same calls in the same order as before. `check` then creates the system, calls `setUpBoard`, and carries on from `Checked checked;`. Passing a reference avoids relying on `FakeSystem` being copyable or movable, and the settings and the request of 42 stay defined in one place.

An alternative is to give `check` more parameters, such as a callback to run in place of `runSetUpCheck`. I decide against it. The helper would have to represent a run that ended by an exception, and each existing call would read worse for the sake of a few new ones. Direct tests on a shared board are shorter and say what they call.

Inside the helper, the present lines check the handle count and the request file, but not whether the output is consistent with the status. The check returns 0 when a page could go out and 1 otherwise, and a failed line carries the word FAIL after its name. So I derive `anyFailure` from the text ": FAIL: " and expect the status to be 1 exactly when it is set. The closing sentence "A page could go out.\n" is expected exactly when it is not set. In the helper, this applies to each world built through it.

For a silent modem, the report has a modem line with FAIL, so `anyFailure` is true, the status must be 1 and the closing sentence must be absent. For a modem that answers OK, there is no FAIL, so the status must be 0 and the output must end with the sentence. Under the present lines, a report that printed FAIL and then claimed a page could go out would pass the helper unnoticed.

The wait for the modem is the next gap. `kModemAnswerWait` is three seconds, and the silent case only shows what happens when nothing comes. I add one answer at 2.9 s after `kStart` and one at 4 s. The first must give status 0 and the words `ok: "AT" answered OK`, and the elapsed time must be at least 2.9 s, since the answer cannot be heard earlier. The second must give status 1 and "no answer within 3 s", with less than 4 s elapsed.

I do not place an answer at exactly 3 s. Whether the deadline or the event wins at that instant is a detail of the fake clock and of the wait, and nothing documented settles it. A margin of 100 ms before the end and a full second after the wait is enough to catch a bound that is cut short or extended by a second.

For refused ports, the parameterised test compares the printed line with fixed words. `examinePort` is documented to supply the words for that line, so I ask for the finding on the same arranged board and expect `kUnusable`, with the printed line beginning with "port: FAIL: " and the finding's words. The fix is compared as a substring, because a finding may have none. The port name comes from the first line of that board's own settings, so the rows need no extra field that could drift from the file.

Usable ports need their own tests, because `PortFinding` distinguishes three kinds that the refused rows never reach. "COM2", "/dev/ttyS1" and a link "/dev/modem" to the same terminal must each give `kTerminal` and the real path "/dev/ttyS1". After `holdDevice` on the target, the link must turn to `kUnusable`, since a lock belongs to the device and not to the name used to reach it.

NUL must give `kNull`, and a plain character device such as "/dev/lp0" must give `kOtherDevice` with its own path. I do not run the full check for these two, because the header does not say what the modem line then reads, and guessing at it would pin words that nobody has promised. I also leave the device path for NUL unasserted, since it is described only as present when there is one.

The lock directory parameter of `examinePort` deserves a case where the answer depends on it. I put a lock file naming live process 777 in "/run/lock" only. Called with the default directory, "COM2" is a free terminal. Called with "/run/lock", it is unusable, and the words name "/run/lock/LCK..ttyS1". If the parameter were ignored, both calls would give `kTerminal` and the second expectation would fail.

The examination also promises to write and lock nothing. `expectUntouched` checks that the modem's port received no bytes, that no lock file or device lock of ours exists, that nothing was launched, and that no handle remains open. It is called at the end of each direct test, after several examinations, so a leak from any of them shows up.

A termination request is the one case where `runSetUpCheck` does not return: on the fake, `endBySignal` throws `ProcessEnded`. I request SIGTERM, SIGINT and SIGHUP in turn, one second after the start, with the modem silent, so the request should arrive while the check listens. The caught value must carry that signal and exit code 0, the port must hold just "AT\r\n", the lock file and the device lock must be gone, and less than the full wait must have passed. I do not check the count of open handles there, because the promise is only that the port is released.

Finally, the report types get a test with hand-made lines: an ok line alone lets a page go out, and a failure followed by another ok line does not, so the last verdict cannot override an earlier one. The three lines must appear in order, each ended by a newline, with the fix after "; fix: ". I compare them as a substring, because the closing sentence may come from `reportText` or from its caller. The includes gain `<csignal>`, `<optional>` and `<string_view>`, which the tests name directly, and the comment at the top mentions the wider scope.

@@ -1,14 +1,18 @@
 // The set-up check on the in-memory system, with the program's own
 // interpreter carrying out the AT line in place of a launch: which line
-// reaches the port, what each check says, and that nothing is left behind.
+// reaches the port, what each check says, where a port is found to lead, what
+// a termination request does, and that nothing is left behind.
 #include "paging/set_up_check.h"
 
 #include <chrono>
+#include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paging/interpreter_child.h"
@@ -38,10 +42,9 @@
   bool lockHeldDuringTheLine = false;
 };
 
-// A board with the modem on COM2 (/dev/ttyS1) and a page request of 42;
-// `arrange` scripts the modem and the world.
-Checked check(const std::function<void(FakeSystem&)>& arrange) {
-  FakeSystem system;
+// Makes `system` a board with the modem on COM2 (/dev/ttyS1), which nobody
+// holds, and a page request of 42.
+void setUpBoard(FakeSystem& system) {
   system.setKeyboard(false);
   system.setStandardOutputIsConsole(false);
   system.setProgramDirectory("/usr/bin");
@@ -50,6 +53,12 @@
   system.addTerminal("/dev/ttyS1");
   system.addFile("/VARNOKE.CFG", "COM2\r\nPAGE.TXT\r\n555\r\n");
   system.addFile("/PAGE.TXT", "42\r\n");
+}
+
+// Runs the whole check on that board; `arrange` scripts the modem and the world.
+Checked check(const std::function<void(FakeSystem&)>& arrange) {
+  FakeSystem system;
+  setUpBoard(system);
   Checked checked;
   // The lock is looked at while the interpreter runs, because by the time runSetUpCheck returns
   // the lock file is gone again and its presence could no longer be shown.
@@ -77,6 +86,11 @@
   // held to closing its handles and leaving the request alone.
   EXPECT_EQ(system.openHandleCount(), 0);
   EXPECT_EQ(system.fileContents("/PAGE.TXT"), request) << "the request is left as it was";
+  // A script reads the status and a person reads the lines, so the two and the closing sentence
+  // have to agree.
+  const bool anyFailure = checked.output.find(": FAIL: ") != std::string::npos;
+  EXPECT_EQ(checked.status, anyFailure ? 1 : 0) << checked.output;
+  EXPECT_EQ(checked.output.ends_with("A page could go out.\n"), !anyFailure) << checked.output;
   return checked;
 }
 
@@ -133,6 +147,23 @@
   EXPECT_THAT(lineOf(checked, "modem"), HasSubstr("fix: is the modem on"));
 }
 
+TEST(SetUpCheck, AnAnswerCountsNearTheEndOfTheWaitButNotAfterIt) {
+  Checked inTime = check([](FakeSystem& system) {
+    system.deliverWatchedInputAt(kStart + kModemAnswerWait - 100ms, "OK\r\n");
+  });
+  EXPECT_EQ(inTime.status, 0) << inTime.output;
+  EXPECT_GE(inTime.took, kModemAnswerWait - 100ms);
+  EXPECT_THAT(lineOf(inTime, "modem"), HasSubstr("ok: \"AT\" answered OK"));
+
+  Checked late = check([](FakeSystem& system) {
+    system.deliverWatchedInputAt(kStart + kModemAnswerWait + kSecond, "OK\r\n");
+  });
+  EXPECT_EQ(late.status, 1) << late.output;
+  // The check is over before the answer comes, so it cannot have waited for it.
+  EXPECT_LT(late.took, kModemAnswerWait + kSecond);
+  EXPECT_THAT(lineOf(late, "modem"), HasSubstr("FAIL: \"AT\" sent; no answer within 3 s"));
+}
+
 struct PortCase {
   const char* name;
   std::function<void(FakeSystem&)> arrange;
@@ -158,6 +189,19 @@
   EXPECT_TRUE(checked.lockEntries.empty() || !c.atLineSent);
   // A port such as COM5 opened as a regular file would appear in / as a sixth entry.
   EXPECT_EQ(checked.rootEntries.size(), 5u) << "no file is made";
+
+  // The examination alone, on the same world, gives the words of the port line. The port is taken
+  // from the first line of the settings, so it is the one that the check itself read.
+  FakeSystem system;
+  setUpBoard(system);
+  c.arrange(system);
+  const std::string settings = system.fileContents("/VARNOKE.CFG").value_or("");
+  const PortFinding finding = examinePort(system, settings.substr(0, settings.find("\r\n")));
+  EXPECT_EQ(finding.kind, PortFinding::Kind::kUnusable);
+  EXPECT_FALSE(finding.found.empty());
+  EXPECT_THAT(lineOf(checked, "port"), ::testing::StartsWith("port: FAIL: " + finding.found));
+  EXPECT_THAT(lineOf(checked, "port"), HasSubstr(finding.fix));
+  EXPECT_EQ(system.openHandleCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +246,57 @@
                  "FAIL: COM2 (/dev/ttyS1): locked by another program (process 778)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Looking at a port writes nothing to the modem, takes neither kind of lock, launches nothing and
+// keeps no handle.
+void expectUntouched(const FakeSystem& system) {
+  EXPECT_EQ(system.fileContents("/dev/ttyS1").value_or(""), "");
+  EXPECT_FALSE(system.exists("/var/lock/LCK..ttyS1"));
+  EXPECT_FALSE(system.deviceLockedHere("/dev/ttyS1"));
+  EXPECT_TRUE(system.launches().empty());
+  EXPECT_EQ(system.openHandleCount(), 0);
+}
+
+TEST(ExaminePort, ATerminalIsFoundUnderItsRealPathWhateverItIsCalled) {
+  FakeSystem system;
+  setUpBoard(system);
+  system.addSymbolicLink("/dev/modem", "/dev/ttyS1");
+  for (const char* port : {"COM2", "/dev/ttyS1", "/dev/modem"}) {
+    SCOPED_TRACE(port);
+    const PortFinding finding = examinePort(system, port);
+    EXPECT_EQ(finding.kind, PortFinding::Kind::kTerminal) << finding.found;
+    EXPECT_EQ(finding.devicePath, "/dev/ttyS1");
+  }
+  // The lock is on the device, so the link is no way around it.
+  system.holdDevice("/dev/ttyS1", 778);
+  EXPECT_EQ(examinePort(system, "/dev/modem").kind, PortFinding::Kind::kUnusable);
+  expectUntouched(system);
+}
+
+TEST(ExaminePort, NulAndADeviceThatIsNoTerminalAreToldApart) {
+  FakeSystem system;
+  setUpBoard(system);
+  system.addDevice("/dev/null");
+  system.addDevice("/dev/lp0");
+  EXPECT_EQ(examinePort(system, "NUL").kind, PortFinding::Kind::kNull);
+  const PortFinding printer = examinePort(system, "/dev/lp0");
+  EXPECT_EQ(printer.kind, PortFinding::Kind::kOtherDevice) << printer.found;
+  EXPECT_EQ(printer.devicePath, "/dev/lp0");
+  EXPECT_EQ(system.fileContents("/dev/lp0").value_or(""), "");
+  expectUntouched(system);
+}
+
+TEST(ExaminePort, LooksForTheLockFileInTheDirectoryItIsGiven) {
+  FakeSystem system;
+  setUpBoard(system);
+  system.addProcess(777);
+  system.addFile("/run/lock/LCK..ttyS1", "       777\n");
+  EXPECT_EQ(examinePort(system, "COM2").kind, PortFinding::Kind::kTerminal);
+  const PortFinding held = examinePort(system, "COM2", "/run/lock");
+  EXPECT_EQ(held.kind, PortFinding::Kind::kUnusable);
+  EXPECT_THAT(held.found, HasSubstr("in use by process 777 (lock file /run/lock/LCK..ttyS1)"));
+  expectUntouched(system);
+}
+
 TEST(SetUpCheck, ARequestNotThereYetIsFineAndAStaleLockFileIsNoHolder) {
   Checked checked = check([](FakeSystem& system) {
     system.addFile("/PAGE.TXT", "7\r\n");
@@ -261,5 +356,43 @@
   EXPECT_THAT(lineOf(tooLong, "command lines"), HasSubstr("too long: dial"));
 }
 
+TEST(SetUpCheck, ATerminationRequestWhileListeningEndsItWithThePortReleased) {
+  for (int requested : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(requested);
+    FakeSystem system;
+    setUpBoard(system);
+    launchInterpreterAsChild(system, 4200);
+    // The modem stays silent, so the check is still listening at this time.
+    system.requestTerminationAt(kStart + kSecond, requested);
+    std::optional<ProcessEnded> ended;
+    try {
+      runSetUpCheck(system);
+    } catch (const ProcessEnded& end) {
+      ended = end;
+    }
+    ASSERT_TRUE(ended.has_value()) << "the check went on after the request";
+    EXPECT_EQ(ended->signal, requested);
+    EXPECT_EQ(ended->exitCode, 0);
+    EXPECT_LT(system.monotonicNanos() - kStart, kModemAnswerWait);
+    EXPECT_EQ(system.fileContents("/dev/ttyS1").value_or(""), "AT\r\n");
+    EXPECT_FALSE(system.exists("/var/lock/LCK..ttyS1"));
+    EXPECT_FALSE(system.deviceLockedHere("/dev/ttyS1"));
+  }
+}
+
+TEST(SetUpCheckReport, OneFailureAmongTheLinesHoldsThePageBack) {
+  CheckReport report;
+  report.lines.push_back({"settings file", Verdict::kOk, "VARNOKE.CFG in /", ""});
+  EXPECT_TRUE(report.pageCouldGoOut());
+  report.lines.push_back({"port", Verdict::kFail, "COM5: not a device", "name another port"});
+  // A good line after the failure does not make up for it.
+  report.lines.push_back({"lock directory", Verdict::kOk, "/var/lock: writable", ""});
+  EXPECT_FALSE(report.pageCouldGoOut());
+  EXPECT_THAT(reportText(report),
+              HasSubstr("settings file: ok: VARNOKE.CFG in /\n"
+                        "port: FAIL: COM5: not a device; fix: name another port\n"
+                        "lock directory: ok: /var/lock: writable\n"));
+}
+
 }  // namespace
 }  // namespace varnoke
